The benchmark for opening a process flow diagram gives one time for the routed fill and one for the fill from stored lines, plus their ratio. Both times also cover opening the document and adding the blocks, so a change in the ratio does not say whether drawing the streams or the rest of the fill caused it. Please also report, for both fills, how long the blocks and the streams took, and how the two stream times compare. The parts must come from the same fill as the reported total. The existing counters, the goal and the iteration time keep their meaning.

`Fill` reads the clock once before it builds the `BenchDoc` and once after the last `OnStreamAdded`, and returns the difference as one `double`. That span covers three kinds of work: creating the document with its view, adding a block for each component, and opening and adding each stream. The benchmark keeps the smallest value for the routed fill and for the stored one, and every counter it reports except `goal` is derived from those two numbers.

The comparison is about routing, yet the only intended difference between the two fills is that `ForgetLines` runs before the first one. Opening the document and adding the blocks is the same sequence of calls in both, so that time sits in the numerator and the denominator alike and pulls the ratio towards 1. If the blocks become slower, the ratio falls although routing is no better. If they become faster, the ratio rises although routing is no worse.

Example figures show this; they are assumed, not measured. Suppose a routed fill takes 900 ms, of which 20 ms open the document, 200 ms add blocks and 680 ms add streams. The stored fill takes 300 ms, with the same 20 and 200 ms and 80 ms for its streams. The present code reports `ratio` 3.0, `ms_routed` 900 and `ms_stored` 300, and nothing else about the time. With the parts reported, the same fills still give those three values, and also 200 and 680 ms for the routed parts, 200 and 80 ms for the stored parts, and a `stream_ratio` of 8.5.

I take two more clock readings inside `Fill`, one after the view is added and one after the last block, and return a small struct with the total and the two parts. The total still runs from the same start to the same end, so `ratio` and the iteration time measure what they measured before, apart from two extra clock reads that should not matter over a fill of hundreds of calls. The time before the first block stays in the total only. It gets no counter, because it can be worked out by subtracting both parts from the total.

The point that needs care is how the best round is chosen. `std::min` works on plain numbers, and taking the minimum of each part separately would be the easy extension, but it would mix rounds. Say one round takes 0.90 s with 0.20 s for blocks and 0.68 s for streams, and the next takes 0.85 s with 0.25 s and 0.58 s. Separate minima would report 0.20 s of blocks beside a total of 0.85 s, which no single fill produced. I therefore compare totals only and keep the winning fill whole, so this case gives 0.85, 0.25 and 0.58 s. On equal totals the earlier fill stays, which matches `std::min`.

The struct's total starts at 1e30, the same starting value the two local variables have today, so the first fill always replaces it. That also holds for sizes above 200 components, where only one round runs. The parts start at 0 and are never reported in that state, because each benchmark runs one iteration with at least one round. `stream_ratio` divides by the stored fill's stream time, which covers real work for every stream, so I see no practical risk of a zero divisor.

I considered timing only the streams and redefining `ratio` on that basis. That would change the meaning of a number with a goal attached to it, and the goal of 3 is stated for the whole fill. A separate counter without a goal gives the sharper figure and leaves the existing one alone. The comment at the top explains `ratio`, so it should explain the new counters too. The existing names `ratio`, `goal`, `ms_routed` and `ms_stored` stay, since anything that collects benchmark output probably looks them up by name.

There is no unit test to write for a benchmark, but a run at the smallest size is a useful check. For each fill the two parts should add up to no more than the total, `ratio` should equal `ms_routed` over `ms_stored`, and `stream_ratio` should equal `ms_routed_streams` over `ms_stored_streams`. The block times of the two fills should also be close to each other. If they are not, something other than routing differs between the fills, and that is worth knowing before anyone trusts the ratio.

@@ -2,6 +2,8 @@
 // with the shipped symbols, with 1.5 streams per component filled into a document with automatic routing and no stored lines,
 // against the same fill when every stream has its stored line (the baseline, in the same run).
 // "ratio" is the routed fill's time over the baseline's; the goal at 200 components is at most 3.
+// "stream_ratio" compares only the time the two fills spend on their streams, and has no goal; the
+// "_blocks" and "_streams" times are parts of the fill whose whole time stands beside them.
 #include "bench/scratch_user.h"
 
 #include "diagrams/pfddiagramdoc.h"
@@ -130,8 +132,25 @@
     std::string m_name;
 };
 
-// Fills a new document with every component and stream; the seconds it took.
-double Fill(int components)
+// The seconds a fill took: all of it, and the parts that added its blocks and its streams. What
+// the parts leave of the total went into opening the document and its view.
+struct FillTime
+{
+    double total = 1e30;
+    double blocks = 0;
+    double streams = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The quicker fill as a whole, so that the parts reported belong to the total reported.
+FillTime Quicker(const FillTime& a, const FillTime& b) { return b.total < a.total ? b : a; }
+
+// Fills a new document with every component and stream; the time it took.
+FillTime Fill(int components)
 {
     const std::string name = ProjectName(components);
     const auto start = Clock::now();
@@ -140,16 +159,18 @@
     document.SetAutoRoute(1);
     VL_View view;
     document.AddView(&view);
+    const auto opened = Clock::now();
     for (int i = 0; i < components; ++i)
         document.AddBlock(ComponentName(i).c_str(), i + 1);
+    const auto blocksAdded = Clock::now();
     for (int i = 0; i < StreamCount(components); ++i) {
         CvlStream stream(StreamName(i).c_str(), kProcessStream, document.GetProject());
         document.OnStreamAdded(&stream);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto filled = Clock::now();
     document.GetGlobal()->ClearHistory(nullptr);
     document.RemoveView(&view);
-    return seconds;
+    return {Seconds(start, filled), Seconds(opened, blocksAdded), Seconds(blocksAdded, filled)};
 }
 
 void ForgetLines(int components)
@@ -164,19 +185,24 @@
     User();
     const int components = static_cast<int>(state.range(0));
     MakeProject(components);
-    double routed = 1e30, stored = 1e30;
+    FillTime routed, stored;
     for (auto _ : state) {
         for (int round = 0, rounds = components <= 200 ? 3 : 1; round < rounds; ++round) {
             ForgetLines(components);
-            routed = std::min(routed, Fill(components));   // routes and stores every line
-            stored = std::min(stored, Fill(components));   // reads them back
+            routed = Quicker(routed, Fill(components));   // routes and stores every line
+            stored = Quicker(stored, Fill(components));   // reads them back
         }
-        state.SetIterationTime(routed);
-    }
-    state.counters["ratio"] = routed / stored;
+        state.SetIterationTime(routed.total);
+    }
+    state.counters["ratio"] = routed.total / stored.total;
+    state.counters["stream_ratio"] = routed.streams / stored.streams;
     state.counters["goal"] = kGoal;
-    state.counters["ms_routed"] = 1e3 * routed;
-    state.counters["ms_stored"] = 1e3 * stored;
+    state.counters["ms_routed"] = 1e3 * routed.total;
+    state.counters["ms_routed_blocks"] = 1e3 * routed.blocks;
+    state.counters["ms_routed_streams"] = 1e3 * routed.streams;
+    state.counters["ms_stored"] = 1e3 * stored.total;
+    state.counters["ms_stored_blocks"] = 1e3 * stored.blocks;
+    state.counters["ms_stored_streams"] = 1e3 * stored.streams;
 }
 
 } // namespace pfd_open_bench
